The way a number reads in a network file depends on the C library function behind its type. "010" is 10 for a signed integer, but "08" is refused. "0x1F" works for signed types and not for unsigned ones. Under a locale with a decimal comma, "0.5" is no number while "0,5" is. "+.inf" is infinity, but "+.Inf" is not. A line break before the digits is silently skipped.

Numbers in files should follow one fixed set of rules, independent of type and host locale, so the same file means the same everywhere. Spellings with a decimal comma, a leading line break or an embedded null character should no longer count as numbers.

The number parsing here has no grammar of its own. `parse_signed` hands the text to `strtoll` with base 0, `parse_unsigned` hands it to `strtoull` with base 10, and `parse_real` hands it to `strtod`. Each of them then patches the parts of the C function's behaviour that do not suit a file. The patches differ from function to function, so the accepted spellings differ too.

The clearest fault is the leading zero. `parse_signed` first calls `strtoll` with base 0, which treats a leading 0 as octal, and only afterwards reads the text again in base 10. The check for a complete parse sits between the two calls. For "010" the octal pass consumes the whole text, so the second pass runs and gives 10. For "08" the octal pass reads "0", stops at the 8, and the function returns false before the decimal pass is reached.

That has two visible effects. A signed integer setting written as "08" or "09" fails to convert, which is surprising for anyone who pads numbers to a fixed width. A literal with no type to guide it falls through to the real parser and becomes the double 8.0, although "07" becomes an int. Network loading also converts some scalars against an int default, so padded values there probably meet the same refusal.

The unsigned side has a different gap. `strtoull` is called with base 10, so for "0x1F" it reads the 0, stops at the x, and the text is refused. The same text is 31 for a signed type. Masks and flags are the values people most like to write in hexadecimal, and they are often unsigned, so this is the wrong way round.

The real parser depends on the process. `strtod` uses the decimal point of the current locale, and a host application that calls `setlocale` for its user interface changes that for the library as well. With a decimal comma in force, `strtod` reads only the 0 of "0.5", stops at the dot, and `parse_real` returns false. In the same process "0,5" is accepted as one half. A file must not change its meaning with the user's language settings.

Two smaller differences belong to the same cause. All three functions refuse a space or a tab, but the C functions also skip other white space, so a text that starts with a line break still reads as a number. The checks also compare `*end` with the null character, so anything after an embedded null character is ignored. Separately, infinity is listed spelling by spelling, and the list has "+.inf" but lacks "+.Inf" and "+.INF".

I could move the decimal pass before the octal one and pass base 0 to `strtoull`, but base 0 would bring the octal problem into the unsigned parser, which today reads "010" correctly as 10. Every fix of that kind needs another exception. I prefer to state the grammar once: an optional sign, an optional 0x prefix, then digits up to the end of the text. `parse_integer` does this and returns an `Integer` with a sign and a magnitude, and both integer parsers build on it.

For the digits themselves I use `std::from_chars` on the `unsigned long long` magnitude. It ignores the locale, skips no white space, reports overflow, and accepts no sign for an unsigned type. That last property means that "+-5" and "0x-5" fail without a special test. The prefix only counts when at least one character follows it, so a bare "0x" is read in base 10, stops at the x and is refused, as it is now.

`parse_signed` then has to apply the range. The lowest `long long` lies one further from zero than the highest, so a negative magnitude may be one larger. Negating that magnitude directly would overflow, so I negate `magnitude - 1` and subtract 1 afterwards. For "-9223372036854775808" this gives exactly the minimum, and "9223372036854775808" is still refused. "-0" stays 0, because a zero magnitude takes the other branch. `parse_unsigned` only needs to refuse a negative sign, and that keeps "-0" refused there as it is today.

For reals I considered `std::from_chars` too, since it would remove the locale question. Some standard libraries provide it only for integers, though, and it reports underflow with the same error as overflow and leaves the value unset. The present code deliberately keeps an underflowed result and fails only on infinity. So I keep `strtod` and its `ERANGE` test, check the shape of the text first in `is_decimal`, and replace the dot with the decimal point that `localeconv` reports before the call.

`is_decimal` must accept what `strtod` accepts today in a locale with a dot: "1.", ".5", "+1.5" and "1.5E-3" stay numbers, while "." and "1e" stay refused because they lack a digit. Letters other than the exponent's e never match, so the search for n, i and x is no longer needed. Infinity and NaN are still reached only through the dotted forms. Splitting off the sign before comparing with ".inf", ".Inf" and ".INF" gives all three spellings the same treatment under either sign.

Some examples show the difference. For a signed type, "08" is refused today and gives 8 afterwards. Without a type it changes from the double 8.0 to the int 8. For an unsigned type, "0x1F" changes from a refusal to 31. With a comma locale, "0.5" changes from a refusal to 0.5, and "0,5" changes from 0.5 to a refusal, so untyped it becomes text. Untyped "+.Inf" changes from text to infinity.

One asymmetry stays on purpose: a real does not accept 0x, because hexadecimal floats are excluded now and an untyped hexadecimal integer beyond `long long` should not quietly lose precision. The comment in `convert_literal` says that an integer too large becomes a double, which holds only for decimal ones, so I make it precise. The integer attempt still comes before the real one there, since `parse_real` continues to accept "12".

Tests should pin "08", "-09" and "010" for signed types, and "08" untyped as an int. They should cover "0x1F" and "-0" for an unsigned type, a bare "0x", both ends of the `long long` range and one step beyond each. For reals they should cover "1.", ".5", ".", "1e", "1e400" and the signed infinities. A line break before the digits needs a case as well. The locale case should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when none is installed, and restore the old locale afterwards.

@@ -2,10 +2,14 @@
 #include "literal.h"
 
 #include <cerrno>
+#include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace zelk::files::detail {
 
@@ -20,77 +24,131 @@
   return t == "false" || t == "False" || t == "FALSE";
 }
 
-// A whole decimal (or 0x hexadecimal) integer, with an optional sign.
+// The C library's number functions skip leading white space, can read a leading 0 as octal and,
+// for reals, follow the locale of the process. The functions below spell out what a number looks
+// like in a file instead, so a text reads the same for every type and in every host.
+
+// Steps over a sign at `at`, if there is one; true when it is a minus.
+bool skip_sign(std::string const& text, std::size_t& at) {
+  if (at == text.size() || (text[at] != '-' && text[at] != '+'))
+    return false;
+  return text[at++] == '-';
+}
+
+// Steps over the decimal digits at `at` and returns how many there are.
+std::size_t skip_digits(std::string const& text, std::size_t& at) {
+  std::size_t const first = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+    ++at;
+  return at - first;
+}
+
+// An integer before the range of a type is applied: its sign and its distance from zero.
+struct Integer {
+  bool negative = false;
+  unsigned long long magnitude = 0;
+};
+
+// A whole decimal (or 0x hexadecimal) integer, with an optional sign. Leading zeros mean nothing:
+// "010" is 10 and "08" is 8.
+bool parse_integer(std::string const& text, Integer& out) {
+  Integer v;
+  std::size_t at = 0;
+  v.negative = skip_sign(text, at);
+  int base = 10;
+  // A bare "0x" is no prefix; it is refused below, where base 10 stops at the x.
+  if (text.size() - at > 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
+    base = 16;
+    at += 2;
+  }
+  // from_chars takes no blanks and, for an unsigned magnitude, no second sign.
+  char const* const last = text.data() + text.size();
+  std::from_chars_result const read = std::from_chars(text.data() + at, last, v.magnitude, base);
+  if (read.ec != std::errc() || read.ptr != last)
+    return false;
+  out = v;
+  return true;
+}
+
 bool parse_signed(std::string const& text, long long& out) {
-  // strtoll skips leading blanks without complaint, so text holding a space or tab is refused
-  // before the call.
-  if (text.empty() || text.find_first_of(" \t") != std::string::npos)
-    return false;
-  // strtoll sets errno on overflow but does not clear it on success, so an old error would
-  // otherwise look like a failure.
+  Integer v;
+  if (!parse_integer(text, v))
+    return false;
+  // The lowest value lies one further from zero than the highest.
+  unsigned long long const highest = std::numeric_limits<long long>::max();
+  if (v.magnitude > highest + (v.negative ? 1u : 0u))
+    return false;
+  // Negating one less than the magnitude keeps the lowest value clear of overflow.
+  if (v.negative && v.magnitude != 0)
+    out = -static_cast<long long>(v.magnitude - 1) - 1;
+  else
+    out = static_cast<long long>(v.magnitude);
+  return true;
+}
+
+bool parse_unsigned(std::string const& text, unsigned long long& out) {
+  Integer v;
+  // An unsigned value is written without a minus sign, so even "-0" is refused.
+  if (!parse_integer(text, v) || v.negative)
+    return false;
+  out = v.magnitude;
+  return true;
+}
+
+// Whether `text` is a decimal number: an optional sign, digits with at most one '.' before, among
+// or after them, and an optional exponent. `point` gets the position of the '.', or npos.
+bool is_decimal(std::string const& text, std::size_t& point) {
+  point = std::string::npos;
+  std::size_t at = 0;
+  skip_sign(text, at);
+  std::size_t digits = skip_digits(text, at);
+  if (at < text.size() && text[at] == '.') {
+    point = at++;
+    digits += skip_digits(text, at);
+  }
+  if (digits == 0)
+    return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skip_sign(text, at);
+    if (skip_digits(text, at) == 0)
+      return false;
+  }
+  return at == text.size();
+}
+
+// A number as YAML writes one: decimals, exponents, .inf with an optional sign, and .nan.
+bool parse_real(std::string const& text, double& out) {
+  std::size_t at = 0;
+  bool const negative = skip_sign(text, at);
+  std::string const body = text.substr(at);
+  if (body == ".inf" || body == ".Inf" || body == ".INF") {
+    double const infinity = std::numeric_limits<double>::infinity();
+    out = negative ? -infinity : infinity;
+    return true;
+  }
+  if (text == ".nan" || text == ".NaN" || text == ".NAN") {
+    out = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  // strtod also takes "inf", "nan" and hexadecimal floats; checking the shape first leaves the
+  // dotted forms above as the only way to write infinity or NaN.
+  std::size_t point = 0;
+  if (!is_decimal(text, point))
+    return false;
+  // strtod expects the decimal point of the current locale, which a host may have set to a comma,
+  // so the '.' of the file is exchanged for it.
+  std::string local = text;
+  if (point != std::string::npos)
+    local.replace(point, 1, std::localeconv()->decimal_point);
   errno = 0;
   char* end = nullptr;
-  // Base 0 lets strtoll recognise the 0x prefix: "0x1F" gives 31.
-  long long const v = std::strtoll(text.c_str(), &end, 0);
-  if (errno != 0 || end == text.c_str() || *end != '\0')
-    return false;
-  // strtoll reads a leading 0 as octal; a file means decimal.
-  std::size_t const digits = text[0] == '-' || text[0] == '+' ? 1 : 0;
-  // The length test keeps a lone "0" or "-0" out of this branch, and 0x text keeps its first
-  // result; "010" is read again in base 10 and gives 10, not 8.
-  if (text.size() > digits + 1 && text[digits] == '0' && text[digits + 1] != 'x' &&
-      text[digits + 1] != 'X') {
-    errno = 0;
-    long long const decimal = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0')
-      return false;
-    out = decimal;
-    return true;
-  }
-  out = v;
-  return true;
-}
-
-bool parse_unsigned(std::string const& text, unsigned long long& out) {
-  // A minus sign is refused up front because strtoull would wrap it: "-1" would come back as the
-  // largest value.
-  if (text.empty() || text[0] == '-' || text.find_first_of(" \t") != std::string::npos)
-    return false;
-  errno = 0;
-  char* end = nullptr;
-  unsigned long long const v = std::strtoull(text.c_str(), &end, 10);
-  if (errno != 0 || end == text.c_str() || *end != '\0')
-    return false;
-  out = v;
-  return true;
-}
-
-// A number as YAML writes one: decimals, exponents, and .inf, -.inf, .nan.
-bool parse_real(std::string const& text, double& out) {
-  if (text == ".inf" || text == "+.inf" || text == ".Inf" || text == ".INF") {
-    out = std::numeric_limits<double>::infinity();
-    return true;
-  }
-  if (text == "-.inf" || text == "-.Inf" || text == "-.INF") {
-    out = -std::numeric_limits<double>::infinity();
-    return true;
-  }
-  if (text == ".nan" || text == ".NaN" || text == ".NAN") {
-    out = std::numeric_limits<double>::quiet_NaN();
-    return true;
-  }
-  // strtod also takes "inf", "nan" and hexadecimal floats; refusing the letters n, i and x leaves
-  // the dotted forms above as the only way to write infinity or NaN.
-  if (text.empty() || text.find_first_of(" \tnNiIxX") != std::string::npos)
-    return false;
-  errno = 0;
-  char* end = nullptr;
-  double const v = std::strtod(text.c_str(), &end);
+  double const v = std::strtod(local.c_str(), &end);
   // ERANGE is also set on underflow, where the tiny or zero result is kept; only overflow to
   // infinity, as in "1e400", fails.
   if (errno == ERANGE && std::isinf(v))
     return false;
-  if (end == text.c_str() || *end != '\0')
+  if (end == local.c_str() || *end != '\0')
     return false;
   out = v;
   return true;
@@ -200,8 +258,8 @@
   }
   if (is_true(scalar.text) || is_false(scalar.text))
     return data(is_true(scalar.text));
-  // Integers must be tried before reals, since parse_real accepts "12" too. An integer too large
-  // for long long fails here and becomes a double below.
+  // Integers must be tried before reals, since parse_real accepts "12" too. A decimal integer too
+  // large for long long fails here and becomes a double below; a hexadecimal one ends up as text.
   long long whole = 0;
   if (parse_signed(scalar.text, whole)) {
     if (whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())
